The file stream tests say nothing about streams attached to a file that someone else opened and keeps, although `AttachFileStream` promises its callers a lot there. Please cover it against the real disk. The tests should show that writing, seeking and size work through the owner's handle, also past 4 GiB, and that the stream keeps its own copy of the name. They should also show that close, destroy and a later open, successful or failed, leave the file and its handle to the owner. A mistake here would cost the owner data.

The opening comment describes tests that go through a stream's own open, with relative names as the one special case. There is a second way for a file stream to get a file, `AttachFileStream`, and nothing in that description covers it. Its contract is quite different: someone else opened the file for writing and keeps it, the stream writes, seeks and measures through the given handle, the name is copied, and close only detaches. I want these tests to hold that contract against the real disk.

The difference matters because an ordinary file stream ends its file when it closes, and with `STREAM_DELETE_ON_CLOSE` it also removes it. An attached stream must do neither. If an attached close ended the handle, the owner's next write would fail, or could even reach an unrelated file that had received the same descriptor number. If it deleted the file, the owner would lose everything written so far. The existing neighbours of the new tests would stay green in both cases, because they open their files through the stream.

The tests therefore need a real owner. `platform::OpenFile` is the natural way to get one, since `AttachFileStream` takes a `platform::FileHandle` and the platform functions work on exactly that type. I create the file with write access only, because the contract speaks of a file opened for writing. A `std::ofstream` would not do, as it offers no portable way to get at its handle and it adds a buffer of its own, which would blur whose bytes arrive when.

The handle has to be closed even when an `ASSERT` returns early, and before the temporary directory is removed, since an open file can block that removal on Windows. I put it in a small struct whose destructor closes it and declare the member between `dir_` and `stream_`. Members are destroyed in reverse order, so the handle goes before the directory does. `TearDown` has already destroyed the stream by then, so the stream never outlives the handle it borrows.

The same struct has an explicit `Close` that returns false when the handle is missing or when the system reports a failed close. That makes it a check as well as a cleanup: a stream that had already closed the descriptor would normally make the owner's own close fail. `Close` clears the member before it calls `platform::CloseFile`, so the destructor does not close the handle a second time. The tests call it before they read the file back, because I don't want them to depend on whether Windows lets a second reader in while the writer is still open.

The first test covers the basic contract with values that are easy to follow. The stream writes "head", seeks to position 0 and writes "H", which gives "Head". It then seeks to the end, and the size must be 4. After `StreamClose` the owner writes "-tail" through its own handle, and the disk must hold "Head-tail". If close ended the handle, the owner's write would fail and the file would stop at "Head". With the tests as they are, that fault goes unnoticed here.

That final text also shows that the position is shared. The owner does not seek before it writes "-tail", so the text can only land at offset 4 if the stream's last seek really moved the owner's handle. A stream that merely kept a position of its own would leave the handle somewhere else, and the resulting bytes would differ. I prefer checking the content to asking for the position at this point, because the content is what an owner finally cares about.

The name gets a sharper check than plain equality. I attach under a path that differs from the file's real one, and overwrite the caller's string with '#' characters right after the call. `StreamName` must still give the first spelling, so a stream that only stored the pointer is caught by a comparison and not by chance. Since the name is only a label here, no file called shown.bin may appear on disk. After the close the name must be gone, as it is for any closed stream.

Deletion is the most harmful mistake, so it gets a test of its own beside the delete-on-close ones. The stream first opens and closes a probe file with `STREAM_DELETE_ON_CLOSE`, and is then attached to the owner's file. If the flag survived from the earlier open, the next close would delete the wrong file. The stream writes "1", a second stream writes "2" and is destroyed, and the owner adds "3". The disk must then hold "123", which covers close and destroy together.

Opening on an attached stream is the third way to let go of the file. An ordinary stream gives up its earlier file even when the new open fails, which the lines just before the new test show by expecting 0 from the flush after such an open. For an attached stream, giving up must mean detaching. I run one failed open and one successful open in the same test, and let the owner write after each. With "a" and "c" from the stream and "b" and "d" from the owner, the result is "abcd".

The successful open in that test asks for delete-on-close on purpose. The file it opens belongs to the stream again, so its close must delete it. If the stream still considered itself attached after the open, probe.bin would stay behind and its handle would probably leak. This is the mirror image of the stale delete flag, and checking both directions shows that neither state carries over into the next file.

Large positions deserve a separate test because the attached path hands over a handle and could narrow a value on the way. The neighbouring check ends at a size of 2^33. For the attached stream I seek to 2^32, which is 4294967296 and has all its low 32 bits clear. One byte written there gives a size of 4294967297, whereas a value cut to 32 bits would be 1. After the close, `platform::TellFile` on the owner's handle must report the same 4294967297, so the owner also agrees about where the stream stopped.

One operation I leave without a check is flush on an attached stream. The contract says that it does nothing because the owner makes the data durable, but it does not say which result the call then returns. A test that expected 1 or 0 would fix a detail that nobody has promised. The same caution keeps me from attaching while the stream still holds another file; each attachment here starts from a new or closed stream.

Nothing in the stream itself needs to change, since the tests only ask for what the declarations state. The helper part stays small: one function creates the owned file, another writes as the owner, and attaching remains visible in each test because the name or the stream varies. The opening comment gains a short passage on attached files, including the rule that the owner's handle is closed before the disk is read. The existing checks keep their expectations.

@@ -5,6 +5,10 @@
  * disk with std::filesystem. Opening again on the same stream first ends the earlier file,
  * including its delete-on-close, even if the new open fails. Relative names have a test of their
  * own, because they resolve against the program's directory and not the temporary one.
+ *
+ * The attached-file tests play the owner of a file that a stream only borrows: whatever ends the
+ * attachment, the owner's handle has to go on working and the file has to stay. They close that
+ * handle before they look at the disk.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +58,31 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // A file that the test opened itself, the way the owner behind an attached stream does.
+  struct OwnedFile {
+    platform::FileHandle handle = platform::kInvalidFileHandle;
+    ~OwnedFile() { Close(); }
+    // False when there is no handle, or when closing it fails.
+    bool Close() {
+      const platform::FileHandle closing = handle;
+      handle = platform::kInvalidFileHandle;
+      return closing != platform::kInvalidFileHandle && platform::CloseFile(closing);
+    }
+  };
+  // Creates `relative` and keeps its handle in owned_; attaching a stream is left to the test.
+  bool CreateOwned(const std::string& relative) {
+    owned_.handle = platform::OpenFile(At(relative).c_str(), false, true, platform::Disposition::CreateAlways);
+    return owned_.handle != platform::kInvalidFileHandle;
+  }
+  // Writes past the stream, at the position where the owner's handle stands.
+  bool OwnerWrites(const std::string& text) {
+    return platform::WriteFile(owned_.handle, text.data(), static_cast<uint32_t>(text.size())) ==
+           static_cast<int64_t>(text.size());
+  }
+
   TempDir dir_;
+  // Closed after TearDown has destroyed stream_, and before dir_ is removed.
+  OwnedFile owned_;
   ByteStream* stream_ = CreateFileStream();
 };
 
@@ -128,6 +156,32 @@
   EXPECT_TRUE(fs::is_regular_file(dir_.path() / "blocker"));
 }
 
+TEST_F(FileStreamTest, AttachedStreamWorksThroughTheOwnersHandle) {
+  ASSERT_TRUE(CreateOwned("owned.bin"));
+  // The name is a copied label: it need not be the file's path, and the caller may reuse its
+  // string.
+  std::string name = At("shown.bin");
+  ASSERT_EQ(AttachFileStream(stream_, owned_.handle, name.c_str()), 1);
+  name.assign(name.size(), '#');
+  EXPECT_STREQ(StreamName(stream_), At("shown.bin").c_str());
+
+  EXPECT_EQ(StreamWrite(stream_, "head", 4), 4u);
+  ASSERT_EQ(StreamSeek(stream_, 0, SEEK_FROM_START), 1);
+  EXPECT_EQ(StreamWrite(stream_, "H", 1), 1u);
+  ASSERT_EQ(StreamSeek(stream_, 0, SEEK_FROM_END), 1);
+  uint64_t size = 0;
+  ASSERT_EQ(StreamSize(stream_, &size), 1);
+  EXPECT_EQ(size, 4u);
+
+  StreamClose(stream_);
+  EXPECT_EQ(StreamName(stream_), nullptr);
+  // The owner goes on where the stream's last seek left the handle.
+  EXPECT_TRUE(OwnerWrites("-tail"));
+  EXPECT_TRUE(owned_.Close());
+  EXPECT_EQ(Disk("owned.bin"), "Head-tail");
+  EXPECT_FALSE(fs::exists(dir_.path() / "shown.bin"));
+}
+
 constexpr bool kWindows = platform::kPathSeparator == '\\';
 
 TEST_F(FileStreamTest, DirectoryNameWithTrailByte5CIsCreatedWhole) {
@@ -203,6 +257,24 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "third.bin"));
   StreamDestroy(other);
   EXPECT_FALSE(fs::exists(dir_.path() / "third.bin"));
+}
+
+TEST_F(FileStreamTest, AttachedFileOutlivesCloseAndDestroy) {
+  // The delete-on-close of an earlier open must not reach the file that is attached later.
+  ASSERT_EQ(Open("probe.bin", STREAM_WRITE, STREAM_CREATE_ALWAYS | STREAM_DELETE_ON_CLOSE), 1);
+  StreamClose(stream_);
+  ASSERT_TRUE(CreateOwned("owned.bin"));
+  ASSERT_EQ(AttachFileStream(stream_, owned_.handle, At("owned.bin").c_str()), 1);
+  EXPECT_EQ(StreamWrite(stream_, "1", 1), 1u);
+  StreamClose(stream_);
+
+  ByteStream* other = CreateFileStream();
+  ASSERT_EQ(AttachFileStream(other, owned_.handle, At("owned.bin").c_str()), 1);
+  EXPECT_EQ(StreamWrite(other, "2", 1), 1u);
+  StreamDestroy(other);
+  EXPECT_TRUE(OwnerWrites("3"));
+  EXPECT_TRUE(owned_.Close());
+  EXPECT_EQ(Disk("owned.bin"), "123");
 }
 
 TEST_F(FileStreamTest, FailedOpenDeletesNothing) {
@@ -233,6 +305,25 @@
   EXPECT_EQ(StreamSeek(stream_, 0, SEEK_FROM_START), 0);
   EXPECT_EQ(StreamSize(stream_, &value), 0);
   EXPECT_EQ(StreamFlush(stream_), 0);
+}
+
+TEST_F(FileStreamTest, OpenOnlyDetachesTheAttachedFile) {
+  ASSERT_TRUE(CreateOwned("owned.bin"));
+  ASSERT_EQ(AttachFileStream(stream_, owned_.handle, At("owned.bin").c_str()), 1);
+  EXPECT_EQ(StreamWrite(stream_, "a", 1), 1u);
+  EXPECT_EQ(Open("missing.bin", STREAM_READ, STREAM_OPEN_EXISTING), 0);
+  EXPECT_EQ(StreamName(stream_), nullptr);
+  EXPECT_TRUE(OwnerWrites("b"));
+
+  ASSERT_EQ(AttachFileStream(stream_, owned_.handle, At("owned.bin").c_str()), 1);
+  EXPECT_EQ(StreamWrite(stream_, "c", 1), 1u);
+  // The file opened now is the stream's own again, so its close does delete it.
+  ASSERT_EQ(Open("probe.bin", STREAM_WRITE, STREAM_CREATE_ALWAYS | STREAM_DELETE_ON_CLOSE), 1);
+  StreamClose(stream_);
+  EXPECT_FALSE(fs::exists(dir_.path() / "probe.bin"));
+  EXPECT_TRUE(OwnerWrites("d"));
+  EXPECT_TRUE(owned_.Close());
+  EXPECT_EQ(Disk("owned.bin"), "abcd");
 }
 
 TEST_F(FileStreamTest, ReopenWithItsOwnName) {
@@ -259,6 +350,22 @@
   // One before the end is the position far again, where the 'z' was written.
   ASSERT_EQ(StreamSeek(stream_, -1, SEEK_FROM_END), 1);
   EXPECT_EQ(ReadText(), "z");
+}
+
+TEST_F(FileStreamTest, AttachedPositionsBeyond4GiB) {
+  ASSERT_TRUE(CreateOwned("big.bin"));
+  ASSERT_EQ(AttachFileStream(stream_, owned_.handle, At("big.bin").c_str()), 1);
+  // All low 32 bits are clear, so a position cut to 32 bits would be 0 and the size 1.
+  const int64_t far = int64_t{1} << 32;
+  ASSERT_EQ(StreamSeek(stream_, far, SEEK_FROM_START), 1);
+  ASSERT_EQ(StreamWrite(stream_, "y", 1), 1u);
+  uint64_t value = 0;
+  ASSERT_EQ(StreamSize(stream_, &value), 1);
+  EXPECT_EQ(value, static_cast<uint64_t>(far) + 1);
+  StreamClose(stream_);
+  // The owner's handle stands behind the byte that the stream wrote.
+  ASSERT_TRUE(platform::TellFile(owned_.handle, &value));
+  EXPECT_EQ(value, static_cast<uint64_t>(far) + 1);
 }
 
 TEST_F(FileStreamTest, DirectoriesAreNotFiles) {
